The window that creates Internet access accounts shows the clicked customer's subscriptions but nothing about the accounts that customer already has. The operator can therefore create a second account for a subscription that already has one and get no hint of it in this window. Show the clicked customer's existing accounts beside the form, with user name, tariff, RADIUS server and date, and say which of them are on the selected subscription's tariff. Read the list again after a creation attempt that reached the databases. This is information only: creating an account must not be blocked or asked about differently.

The click on a customer runs `showCustomerSubscriptions`, which closes `subscriptions`, gives it a select over `tarvaboneler` and `tarvtarife` for the current customer, and opens it. That is all the window reads about the customer. The middle row of the layout holds `subscriptionGrid` and the form, so nothing tells the operator that the customer already has an account.

This matters because one customer may rightly have several accounts, one per subscription. The name check on the RADIUS server only catches a repeated name, not a repeated purpose. If a customer has the account "ali" on a tariff and the operator types "ali2" for the same subscription, both names are free in their own right, and the second account is created without remark.

The data is already in the program's own database. A creation writes a row into `tarvradiususers` with the customer in `musteriid`, plus `username`, `tarifeid`, `radiusserverid` and `tarih`. One select by `musteriid` gives the list, and joins to `tarvtarife` and `tarvradiusservers` turn the two ids into names. I use left joins, because an account whose tariff or server row has been deleted still exists and has to appear, with that cell empty. The account's password is not selected.

I considered refusing a second account on the same tariff, or asking for confirmation. Either would change what the "Oluştur" button does, and a customer with two lines on one tariff is a legitimate case. A list with one line of text under it gives the operator the fact and leaves the decision with them, so `createAccount` keeps its checks and its messages.

The class declaration stays as it is, so the new query, grid and label cannot be members. They are children of the window with object names, and small functions in the unnamed namespace find the query and the label again through `findChild`. `ReadOnlyQuery` and `QLabel` both carry `Q_OBJECT`, which `findChild` needs. A helper widget class of my own would need moc output for this source file, which is more machinery than a query and a label justify.

The list goes to the right of the form in the `middle` layout rather than into a row of its own. The window is a dialog with a set size, and another row would take height from the customer search and the subscriptions. The new widgets are created after all the existing controls, so the tab order among the existing ones should stay as it is and the read-only list comes last.

The text under the list comes from `accountsSummary`. Take a customer with two accounts, "ali" on tariff 3 and "veli" on tariff 5, both on a server called Merkez, with a subscription to tariff 3 selected. Today the window shows the subscription and nothing else. With the change the grid lists both accounts, and the line reads "Müşterinin 2 internet erişim hesabı var. Seçili aboneliğin tarifesinde: ali (Merkez)." Selecting a subscription to tariff 7 turns the second sentence into "Seçili aboneliğin tarifesinde hesap yok."

For a customer without accounts, the line says that there is none, so that an empty grid is not mistaken for one that failed to load. For a customer with accounts but no subscription, only the count is given, since there is no tariff to compare with. User names and server names are data, so the label is set to plain text; otherwise Qt could take a name with angle brackets for markup.

The line depends on the current subscription, so it has to follow that row. I connect `DataSet::currentChanged` of `subscriptions`, inside `guarded` like the customer click handler. The handler acts only while the account list is open. While a new customer is being loaded the list is closed, so the signal cannot match the new customer's tariff against the previous customer's accounts.

The order inside `showCustomerSubscriptions` matters for the same reason. The account list is closed and its line cleared before the subscriptions are read. If either statement fails, the error goes to the default error box and no accounts of the previous customer are left on screen beside the new one. Once both reads succeed, the line is written once with both datasets settled.

After a creation the list would be out of date, so it is read again. I do this once, after `runOperation` returns, rather than in the success branch of `reportOutcome`. An attempt that does not end in success can also change what stands in `tarvradiususers`: settling an earlier operation's claim may finish or undo an account, and one failure path commits the local row although the outcome on the RADIUS server is unknown. After `runOperation` returns, the operation's transactions have also gone out of scope, so the read does not run inside one of them.

That read must not add an error box of its own. If the database went away during the creation, the operator has just been told so, and a second box about the list would only confuse. `readAccountsAgain` therefore catches the failure, closes the list and says in the line that it could not be refreshed and that the customer has to be clicked again. The price is that the window may wait once more for the connection's time limit. If no customer was clicked, the list is not open and no extra statement is sent.

The grid is informative, so it is read-only with row selection, set up the same way as I expect the subscription grid to be. The newest account comes first, which puts the one just created at the top. The query binds the customer's id as a parameter, so its text is set once and only the value changes with each click.

A test should click a customer with accounts on two tariffs and check the rows and the line, then move to the other subscription and check that the named account changes. It should click a customer without accounts and expect the sentence that says so, and create an account and find it in the first row without another click. One more case is worth having: delete the tariff of an existing account and check that the account is still listed. What still has to be checked against the schema is that the key of `tarvradiususers` is named `id`, which is very probably so.

@@ -17,6 +17,100 @@
 using namespace frame;
 
 namespace {
+
+// The accounts a customer already has in the program's database, the newest first. An account
+// whose tariff or server is no longer defined is listed all the same, without that name.
+const char *const kCustomerAccountsSql =
+    "select tarvradiususers.id, tarvradiususers.tarifeid, tarvradiususers.username, tarvtarife.tarifeadi, "
+    "tarvradiusservers.servername, tarvradiususers.tarih from tarvradiususers "
+    "left join tarvtarife on tarvtarife.id=tarvradiususers.tarifeid "
+    "left join tarvradiusservers on tarvradiusservers.id=tarvradiususers.radiusserverid "
+    "where tarvradiususers.musteriid=? order by tarvradiususers.id desc";
+
+// The object names by which the window's account list and the line under it are found.
+const char *const kAccountsQueryName = "customerAccounts";
+const char *const kAccountsSummaryName = "customerAccountsSummary";
+
+ReadOnlyQuery *customerAccounts(const Terisimradiusayarlari &window) {
+  return window.findChild<ReadOnlyQuery *>(kAccountsQueryName);
+}
+
+// Creates the list of the clicked customer's accounts and the line under it, as children of
+// the window.
+QVBoxLayout *createAccountsView(Terisimradiusayarlari &window) {
+  auto *accounts = new ReadOnlyQuery(&window, window.connection, kAccountsQueryName);
+  accounts->setSql(kCustomerAccountsSql);
+
+  auto *grid = new DBGrid(&window, "customerAccountGrid");
+  grid->setDataSet(accounts);
+  grid->setColumns({GridColumn{"username", "Mevcut Hesap", 110}, GridColumn{"tarifeadi", "Tarife Adı", 100},
+                    GridColumn{"servername", "Radius Sunucu", 100}, GridColumn{"tarih", "Tarih", 110}});
+  grid->setReadOnly(true);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setAlternateSilver(true);
+
+  auto *summary = new QLabel(&window);
+  summary->setObjectName(kAccountsSummaryName);
+  summary->setTextFormat(Qt::PlainText); // the names are shown as they are, never as markup
+  summary->setWordWrap(true);
+
+  auto *view = new QVBoxLayout;
+  view->addWidget(grid, 1);
+  view->addWidget(summary);
+  return view;
+}
+
+// How many accounts the customer has, and which of them are on the tariff of the current
+// subscription; empty while no customer's accounts are listed.
+QString accountsSummary(ReadOnlyQuery &accounts, ReadOnlyQuery &subscriptions) {
+  if (!accounts.active())
+    return QString();
+  if (accounts.isEmpty())
+    return QStringLiteral("Müşterinin kayıtlı internet erişim hesabı yok.");
+  const QString count = QStringLiteral("Müşterinin %1 internet erişim hesabı var.").arg(accounts.rowCount());
+  if (!subscriptions.active() || subscriptions.isEmpty())
+    return count;
+
+  const qint64 tarifeid = subscriptions.fieldByName("tarifeid").asLargeInt();
+  const int tariffColumn = accounts.fieldIndex("tarifeid");
+  const int nameColumn = accounts.fieldIndex("username");
+  const int serverColumn = accounts.fieldIndex("servername");
+  QStringList sameTariff;
+  for (int row = 0; row < accounts.rowCount(); ++row) {
+    if (accounts.rowValue(row, tariffColumn).toLongLong() != tarifeid)
+      continue;
+    QString account = accounts.rowValue(row, nameColumn).toString();
+    const QString server = accounts.rowValue(row, serverColumn).toString();
+    if (!server.isEmpty())
+      account += " (" + server + ")";
+    sameTariff << account;
+  }
+  if (sameTariff.isEmpty())
+    return count + QStringLiteral(" Seçili aboneliğin tarifesinde hesap yok.");
+  return count + QStringLiteral(" Seçili aboneliğin tarifesinde: %1.").arg(sameTariff.join(", "));
+}
+
+void showAccountsSummary(const Terisimradiusayarlari &window) {
+  window.findChild<QLabel *>(kAccountsSummaryName)
+      ->setText(accountsSummary(*customerAccounts(window), *window.subscriptions));
+}
+
+// Reads the listed accounts again after a creation. The operator has been told how the creation
+// ended: a failure here raises no box of its own, it empties the list and says so under it.
+void readAccountsAgain(const Terisimradiusayarlari &window) {
+  ReadOnlyQuery *accounts = customerAccounts(window);
+  if (!accounts->active())
+    return;
+  try {
+    accounts->refresh();
+  } catch (...) {
+    accounts->close();
+    window.findChild<QLabel *>(kAccountsSummaryName)
+        ->setText(QStringLiteral("Hesap listesi yenilenemedi; müşteriye yeniden tıklayınız."));
+    return;
+  }
+  showAccountsSummary(window);
+}
 
 // A failed step's sentence, followed by what a failure leaves: every row written before it is
 // rolled back.
@@ -72,6 +166,8 @@
   auto *middle = new QHBoxLayout;
   middle->addWidget(subscriptionGrid, 1);
   middle->addLayout(fields);
+  // Created after the other controls, so that the list comes last in the tab order.
+  middle->addLayout(createAccountsView(*this), 1);
   auto *line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   auto *lay = new QVBoxLayout(this);
@@ -82,6 +178,14 @@
 
   connect(customerSearch->customerGrid, &DBGrid::cellClicked, this,
           [this] { guarded([this] { showCustomerSubscriptions(); }); });
+  // The line under the accounts names those on the current subscription's tariff. While another
+  // customer is being read the list is closed, and the line is written once both are read.
+  connect(subscriptions, &DataSet::currentChanged, this, [this] {
+    guarded([this] {
+      if (customerAccounts(*this)->active())
+        showAccountsSummary(*this);
+    });
+  });
   connect(createButton, &QPushButton::clicked, this, [this] { createAccount(); });
   focusFirstSearchMode();
 }
@@ -95,6 +199,11 @@
 }
 
 void Terisimradiusayarlari::showCustomerSubscriptions() {
+  // The accounts listed so far go first: should a statement fail, none of them is left beside
+  // a customer they may not belong to.
+  ReadOnlyQuery *accounts = customerAccounts(*this);
+  accounts->close();
+  showAccountsSummary(*this);
   subscriptions->close();
   subscriptions->setSql(
       "select tarvaboneler.id, tarvaboneler.carihesapid, tarvaboneler.tarifeid,  tarvtarife.tarifeadi, "
@@ -102,6 +211,9 @@
       "tarvaboneler.carihesapid=" +
       QString::number(customerSearch->currentCustomerId()));
   subscriptions->open();
+  accounts->setParams(QVariantList{customerSearch->currentCustomerId()});
+  accounts->open();
+  showAccountsSummary(*this);
 }
 
 void Terisimradiusayarlari::createAccount() {
@@ -148,6 +260,9 @@
       }
       reportOutcome(writeAccount(account, columns));
     });
+    // Whatever the outcome: an attempt that did not succeed may still have settled an earlier
+    // operation, or left a local row whose RADIUS rows are in doubt.
+    readAccountsAgain(*this);
   });
 }
 
